The rule that decides which memory settings appear on the tuning page is hard to follow. For each view, applyVisibilityRule mixes the decision about a setting with the calls that carry it out. The tuning-support check appears three times, the group refresh sits on three separate exits, and Tcl has a condition of its own that looks special but gives the same answer as the profile rule. Please restructure it so that what each view does with a setting or a couple mode can be read apart from how it is carried out. What the user sees, and which settings return to Auto, must stay exactly as today.

applyVisibilityRule answers two questions at once. The first is what a view wants for a given object: show it, hide it, hide it and put it back to Auto, or leave it alone. The second is how to carry that out, which means checking tuning support, calling the setters and refreshing the group. Because both are interleaved in loops inside branches, I have to trace the whole function to learn what the Basic view does with one setting.

The repetition follows from that. The getBTuningSupported check stands in the profileRule lambda, in the Tcl branch and in the general Basic branch. The call to control->updateTuningVisible() stands at the end of the clock branch, at the end of the Basic branch and at the end of the function. Anyone who adds a case has to remember both, and a missed refresh would probably leave the group's own visibility stale.

The Tcl branch is the most misleading part. It hides Tcl when getBXprfSupported() is false, isFollowingProfile() is false and m_bShowMemoryParamters is true. MemoryCompDetails defines isFollowingProfile() as bXprfSupported together with bXprfValueApplied, so it can be true only when getBXprfSupported() is already true. The middle condition therefore never changes the result, and the branch reduces to the profile rule: hidden while the parameters are shown and the profile does not carry the setting, otherwise shown.

Seen that way, there is one rule for most settings and one exception. The clock group, Tcl on the Basic view and the settings on the Advanced view all follow the profile rule. The remaining settings on the Basic view are hidden, and those the profile does not support also go back to Auto. A view other than 0 or 1 changes no individual setting outside the clock group.

I express the decision as a small enumeration, TuningRow, with four outcomes: Keep, Show, Hide and HideInAuto. rowByProfile holds the profile rule, settingRow picks the outcome for a setting from the view, and coupleRow does the same for a couple mode. These functions only read and return, so the policy for a view can be read from top to bottom. One further function, applyTuningRow, carries the outcome out for a setting.

I considered splitting the member into one member function per view. That would need new declarations in the class, and each of those functions would still mix the decision with the setters. Free functions in the anonymous namespace avoid both problems, because everything they need arrives as an argument: the setting or the couple mode's ID, the view and, for settings, whether the parameters are shown.

A plain bool for the outcome would not be enough. The voltage couple mode is hidden on the Basic view while any other couple mode keeps the visibility it has, so "leave it alone" has to be distinct from "show it". In the same way, a profile-supported setting is hidden on the Basic view without losing its manual state, so hiding and resetting have to be separate outcomes.

The clock group keeps its own branch and still walks control->settings(), while the other groups walk getListMemoryControl(). Folding them together would be shorter, but the clock branch does not touch couple modes today, and a shared walk would need an extra condition to keep it so. I would also have to check that both lists yield the same settings. Two short loops followed by a single call to updateTuningVisible() are clearer.

The order of effects matters because the setters notify. For a setting that is hidden and reset, the present code calls setBTuningVisible(false) first and setBIsCompInManual(false) afterwards, and applyTuningRow keeps that order. It also keeps the two guards independent: the support check covers only the visibility call, so a setting in manual without tuning support is still reset on the Basic view, as it is now. The checks on getBIsCompManualVisible() and getBIsCompInManual() stay in front of the reset.

Take a setting other than Tcl in a non-clock group, on view 0, with tuning supported, no profile support, a visible manual switch and manual chosen. Today the general Basic branch sets its visibility to false and then its manual state to false. In the new form settingRow returns HideInAuto, and applyTuningRow makes the same two calls in the same order. If the same setting has profile support, the outcome is Hide, and its manual state survives in both forms.

Now take Tcl on view 0 with tuning supported, no profile support and the parameters shown. Today hide works out as true, so setBTuningVisible receives false and the loop continues without resetting anything. With rowByProfile the outcome is Hide, which gives the same call and no reset. Once the parameters are no longer shown, hide is false today and the new outcome is Show, so Tcl returns either way. If the profile supports Tcl, it stays visible in both forms, whether or not the profile's value is applied.

For a view such as 2, the present code skips both view blocks and only refreshes the group. The new loop does visit the objects, but settingRow and coupleRow return Keep, and neither kind of object has a setter called for that outcome. The group is still refreshed once. The extra walk calls no setter, and I prefer the fallback to be stated in the decision functions than implied by a missing branch.

The numbers 0 and 1 for the views become kBasicView and kAdvancedView, since settingRow and coupleRow both switch on them. setApplicationView compares against 0 to decide whether the advanced options show, so it uses the same name. The comparison stays "not Basic", which means a view such as 2 still turns the advanced options on.

A test should pin the outcomes per view, since equal behaviour is the whole requirement. I would cover Tcl on the Basic view for the combinations of profile support, applied value and shown parameters, and an ordinary manual setting with and without profile support. I would add the voltage couple mode against another couple mode on the Basic view, the clock group on either view, and view 2 leaving a non-clock setting untouched. A manual setting without tuning support deserves a case too, because its reset to Auto is easy to lose if the two guards are ever merged.

@@ -21,6 +21,10 @@
 constexpr int kFirstTypeWithPerCcdVddgRule = 14;
 // A two-CCD part whose second CCD keeps its VDDG control under legacy compatibility mode.
 constexpr int kTypeWithBothCcds = 9;
+
+// The application views the visibility rule tells apart.
+constexpr int kBasicView = 0;
+constexpr int kAdvancedView = 1;
 
 // Index of the first entry equal to v; else 0 below the list, the last index above it, otherwise the
 // nearest listed value below v. The list is taken to be ascending.
@@ -69,6 +73,71 @@
     return value.toDouble();
 }
 
+// What the visibility rule wants for the tuning row of one setting or couple mode. The functions that
+// return it only decide; applyTuningRow and applyVisibilityRule carry the outcome out.
+enum class TuningRow {
+    Keep, // stays as it is
+    Show,
+    Hide,
+    HideInAuto, // hidden, and a setting in manual goes back to Auto
+};
+
+// The profile rule: a setting the profile does not carry is hidden while the profile's parameters are
+// shown and comes back once they are not.
+TuningRow rowByProfile(const MemoryCompDetails* item, bool parametersShown)
+{
+    if (parametersShown && !item->getBXprfSupported())
+        return TuningRow::Hide;
+    return TuningRow::Show;
+}
+
+// The outcome for a setting of any group but the clocks, which follow the profile rule in any view.
+TuningRow settingRow(const MemoryCompDetails* item, int view, bool parametersShown)
+{
+    switch (view) {
+    case kBasicView:
+        // Tcl is the one setting of these groups that the Basic view can show.
+        if (item->getIConfigID() == memid::kTcl)
+            return rowByProfile(item, parametersShown);
+        // A setting hidden here also goes back to Auto, or a manual value would remain on a
+        // control the user can no longer see. Settings the profile supports are spared.
+        // Returning to the Advanced view shows the setting again but does not restore its
+        // manual state.
+        return item->getBXprfSupported() ? TuningRow::Hide : TuningRow::HideInAuto;
+    case kAdvancedView:
+        return rowByProfile(item, parametersShown);
+    default:
+        return TuningRow::Keep;
+    }
+}
+
+// The outcome for a couple mode of any group but the clocks, whose couple mode is left alone.
+TuningRow coupleRow(int coupleID, int view)
+{
+    switch (view) {
+    case kBasicView:
+        // Only the voltage couple mode is hidden on the Basic view; another couple mode keeps the
+        // visibility it has.
+        return coupleID == memid::kVoltageCouple ? TuningRow::Hide : TuningRow::Keep;
+    case kAdvancedView:
+        return TuningRow::Show;
+    default:
+        return TuningRow::Keep;
+    }
+}
+
+void applyTuningRow(MemoryCompDetails* item, TuningRow row)
+{
+    if (row == TuningRow::Keep)
+        return;
+    // Settings without tuning support keep their visibility. The return to Auto below does not
+    // depend on that support.
+    if (item->getBTuningSupported())
+        item->setBTuningVisible(row == TuningRow::Show);
+    if (row == TuningRow::HideInAuto && item->getBIsCompManualVisible() && item->getBIsCompInManual())
+        item->setBIsCompInManual(false);
+}
+
 } // namespace
 
 MemoryModel::MemoryModel(MemoryModelOwner* owner, SDKAccessor* accessor, const QString& memoryDescription,
@@ -521,7 +590,7 @@
     // The view must be stored first, since applyVisibilityRule reads it for each group.
     m_iApplicationView = c_iView;
     applyVisibilityRuleToAll();
-    setBShowAdvOptions(c_iView != 0);
+    setBShowAdvOptions(c_iView != kBasicView);
 }
 
 void MemoryModel::applyVisibilityRuleToAll()
@@ -534,64 +603,26 @@
 
 void MemoryModel::applyVisibilityRule(MemoryControl* control)
 {
-    // With the profile's parameters shown, only the settings the profile carries stay on the tuning view.
-    const auto profileRule = [this](MemoryCompDetails* item) {
-        // Settings without tuning support keep their visibility. For the rest, a setting the
-        // profile does not carry is hidden while the parameters are shown and comes back once they
-        // are not.
-        if (item->getBTuningSupported())
-            item->setBTuningVisible(!m_bShowMemoryParamters || item->getBXprfSupported());
-    };
     // The clock group follows the profile rule in any view, so switching between Basic and
     // Advanced does not hide clocks.
     if (control->getIControlIndex() == memid::kClockIndex) {
         for (MemoryCompDetails* item : control->settings())
-            profileRule(item);
-        control->updateTuningVisible();
-        return;
-    }
-    if (m_iApplicationView == 0) {
+            applyTuningRow(item, rowByProfile(item, m_bShowMemoryParamters));
+    } else {
         for (QObject* object : control->getListMemoryControl()) {
             if (auto* couple = qobject_cast<MemoryCompCoupleMode*>(object)) {
-                // Only the voltage couple mode is hidden on the Basic view; another couple mode
-                // keeps the visibility it has.
-                if (couple->getIConfigID() == memid::kVoltageCouple)
-                    couple->setBTuningVisible(false);
+                const TuningRow row = coupleRow(couple->getIConfigID(), m_iApplicationView);
+                if (row != TuningRow::Keep)
+                    couple->setBTuningVisible(row == TuningRow::Show);
                 continue;
             }
             auto* item = qobject_cast<MemoryCompDetails*>(object);
             if (!item)
                 continue;
-            if (item->getIConfigID() == memid::kTcl) {
-                // Tcl stays on the Basic view unless the profile's parameters are shown without it.
-                const bool hide
-                    = !item->getBXprfSupported() && !item->isFollowingProfile() && m_bShowMemoryParamters;
-                if (item->getBTuningSupported())
-                    item->setBTuningVisible(!hide);
-                continue;
-            }
-            if (item->getBTuningSupported())
-                item->setBTuningVisible(false);
-            // A setting hidden here also goes back to Auto, or a manual value would remain on a
-            // control the user can no longer see. Settings the profile supports are spared.
-            // Returning to the Advanced view shows the setting again but does not restore its
-            // manual state.
-            if (item->getBIsCompManualVisible() && !item->getBXprfSupported() && item->getBIsCompInManual())
-                item->setBIsCompInManual(false);
+            applyTuningRow(item, settingRow(item, m_iApplicationView, m_bShowMemoryParamters));
         }
-        control->updateTuningVisible();
-        return;
-    }
-    // A view other than 0 or 1 leaves the individual settings as they are and just updates the
-    // group.
-    if (m_iApplicationView == 1) {
-        for (QObject* object : control->getListMemoryControl()) {
-            if (auto* couple = qobject_cast<MemoryCompCoupleMode*>(object))
-                couple->setBTuningVisible(true);
-            else if (auto* item = qobject_cast<MemoryCompDetails*>(object))
-                profileRule(item);
-        }
-    }
+    }
+    // The group is updated in any view, also where the individual settings were left as they are.
     control->updateTuningVisible();
 }
 
